A layer that is cleared from a tone or marked for removal stays in the stack until the next load pass, and a performance no longer keeps it. Yet the door still treats it as kept: changing such a layer's volume counts a change of state, and clearing a stack whose layers are merely marked for removal counts one too. The tone is then marked modified and the host is told of a change that nothing saved reflects. Work on a layer that is on its way out should count nothing, while marking a layer for removal, or taking that mark back, should still count.

The door has to answer one question per call: did this change something a performance keeps? For layer edits, it takes a KeptLayer snapshot before and after the caller's edit and compares the two. The weakness is in what a snapshot says about a layer that is already on its way out of the stack.

A GigaPart can be on its way out in two forms. Its leaving flag is set when it has been cleared from the stack, and it then goes at the next load pass. Its state can also be kToBeRemoved. Until the loader takes it out, the layer still occupies a slot, so an edit by index can probably still reach it in the meantime.

Today KeptLayer records the second form as a bool named removed and ignores leaving entirely. Even for a marked layer, removed is just one more field beside the file, the program and the settings, so two snapshots of that layer still differ as soon as any setting differs. Clear has the opposite gap: its any_of skips leaving layers but does not look at state, so a layer marked kToBeRemoved still makes it count.

Take a layer with leaving true and volume 127, and an edit that sets the volume to 100. Under the present lines, the first settings value is 127 in one snapshot and 100 in the other, so they are unequal and changed becomes true. With the new lines, both snapshots have going true and otherwise hold only their default values, so they are equal and changed stays false. As a second example, take a stack with one layer whose state is kToBeRemoved and whose leaving flag is false. Clear computes changed as true for it today and false afterwards.

I want a single definition of a layer on its way out, because the two places disagree precisely because each has its own. IsGoing answers true when leaving is set or state is kToBeRemoved. Clear works on GigaLayerFacts and the snapshots work on GigaPart, but both types have members called leaving and state with matching meanings, so a small template in the unnamed namespace serves both. The state member is a Relaxed value in one type and a plain integer in the other, and comparing either with the enumerator is fine.

In the snapshot, the constructor sets going first and returns early when it is true, which leaves every other member at its default. That lets operator== stay defaulted: two snapshots of a going layer are identical, while a going and a staying snapshot always differ in going. The alternative is a handwritten comparison that first looks at the flag and then lists each member, but that list could silently miss a member added later. Testing for a going layer at each place that compares snapshots would also work, but it repeats the rule where it can be forgotten, whereas the snapshot type fixes it once for all of its users.

The transitions have to survive. An edit that sets state to kToBeRemoved on a staying layer goes from going false to going true, so it still counts, as it does today. Taking the mark back on a layer that is not leaving goes the other way and counts as well. If one edit changes the volume and sets the mark together, the flag alone makes the snapshots unequal. If a setting is changed while the layer is marked and the mark is withdrawn later, the withdrawal counts, so the host still learns that the layer is kept again with its new setting.

Because the constructor may now return before it fills the members, they need initial values. The program index starts at -1, as it does in GigaPart, and the settings array is value-initialised, as the two offset arrays already are. The settings are assigned from a braced std::array holding the same eight values in the same order, so staying layers compare exactly as before. Reading leaving inside the snapshot is safe for the layer edits, since those run under the stack lock that guards the flag.

What callers receive does not change. EditLayer still runs the edit on a going layer and still answers whether the layer was found; it just no longer counts that edit. Clear still calls the tone in every case, because only the count depends on the test. The opening comment, the comments on the comparison and the one in Clear need to state the rule, since a reader would otherwise expect any differing setting to count.

Tests should watch the player's StateChanges and the tone's IsModified. With leaving set on a layer, a volume edit should leave both untouched. Setting kToBeRemoved on a staying layer should move the count by one, a following pan edit should not move it, and neither should a Clear when that is the only layer. Setting state back to kIdle before any Clear should count once more. An ordinary volume edit on a staying layer should still count, so that the early return cannot hide real edits.

@@ -4,8 +4,9 @@
  * the comparison to ChangedIf. Setting a value to what it already is therefore counts nothing. The
  * comparison must come before the set, since afterwards the tone holds the new value. Layer edits
  * run inside the tone's own layer callbacks and compare KeptLayer snapshots taken before and after
- * the caller's edit, while mute, shown controller values, keyboard notes, view and status pass
- * through without counting.
+ * the caller's edit. A performance no longer keeps a layer on its way out of the stack, so editing
+ * or clearing such a layer counts nothing. Mute, shown controller values, keyboard notes, view and
+ * status pass through without counting.
  */
 #include "giga/GigaToneDoor.h"
 
@@ -16,6 +17,15 @@
 #include "player/KyPlayer.h"
 
 namespace {
+
+// Whether the layer is on its way out: cleared from the stack, or marked for removal. It still
+// takes a slot until the next load pass, but a performance no longer keeps it. Serves a GigaPart
+// and the GigaLayerFacts copied from one, which both have these two members.
+template <typename Layer>
+bool IsGoing(const Layer& layer)
+{
+    return layer.leaving || layer.state == GigaPart::kToBeRemoved;
+}
 
 // What a performance writes of a layer (GigaPerformance's layer writer), to tell an edit from a
 // look.
@@ -23,28 +33,32 @@
     // Copies only plain values, so a snapshot taken before an edit stays as it was while the layer
     // is edited; the offsets are Relaxed<float>, read with Get into plain float arrays sized
     // GigaPart::kAmpValues and kFilterValues, so the defaulted equality compares them by value.
-    explicit KeptLayer(const GigaPart& layer)
-        : bankPath(layer.bankPath),
-          programIndex(layer.programIndex),
-          removed(layer.state == GigaPart::kToBeRemoved),
-          settings {layer.volume,  layer.pan,       layer.tune,      layer.keyLow,
-                    layer.keyHigh, layer.keyOffset, layer.bendRange, layer.filterSwitch}
+    explicit KeptLayer(const GigaPart& layer) : going(IsGoing(layer))
     {
+        // Nothing of a going layer is kept: the other members stay at their defaults, whatever
+        // the layer holds.
+        if (going) return;
+        bankPath = layer.bankPath;
+        programIndex = layer.programIndex;
+        settings = std::array<std::int32_t, 8> {
+            layer.volume,  layer.pan,       layer.tune,      layer.keyLow,
+            layer.keyHigh, layer.keyOffset, layer.bendRange, layer.filterSwitch};
         std::transform(layer.amplifierOffsets.begin(), layer.amplifierOffsets.end(),
                        amplifier.begin(), [](const Relaxed<float>& v) { return v.Get(); });
         std::transform(layer.filterOffsets.begin(), layer.filterOffsets.end(), filter.begin(),
                        [](const Relaxed<float>& v) { return v.Get(); });
     }
-    // Compares member by member; any differing file, program, removal mark, setting or offset
-    // makes two snapshots unequal.
+    // Compares member by member. Two snapshots of a going layer are always equal; otherwise any
+    // differing file, program, setting or offset, or going in only one of them, makes them
+    // unequal.
     bool operator==(const KeptLayer&) const = default;
 
+    // True once the layer is on its way out, so an edit that marks a layer for removal counts as
+    // a change, and so does one that takes the mark back.
+    bool going;
     std::string bankPath;
-    std::int32_t programIndex;
-    // True once the layer is marked kToBeRemoved, so an edit that marks a layer for removal counts
-    // as a change.
-    bool removed;
-    std::array<std::int32_t, 8> settings;
+    std::int32_t programIndex = -1;
+    std::array<std::int32_t, 8> settings {};
     std::array<float, GigaPart::kAmpValues> amplifier {};
     std::array<float, GigaPart::kFilterValues> filter {};
 };
@@ -169,10 +183,10 @@
 void GigaToneDoor::Clear()
 {
     const GigaToneFacts before = tone_.Facts();
-    // A layer already leaving does not count: clearing a tone with no layers, or one whose layers
-    // all leave, changes nothing a performance keeps.
+    // A layer already on its way out does not count: clearing a tone with no layers, or one whose
+    // layers are all cleared or marked for removal, changes nothing a performance keeps.
     const bool changed = std::any_of(before.layers.begin(), before.layers.end(),
-                                     [](const GigaLayerFacts& layer) { return !layer.leaving; });
+                                     [](const GigaLayerFacts& layer) { return !IsGoing(layer); });
     tone_.Clear();
     ChangedIf(changed);
 }
@@ -200,7 +214,8 @@
         const KeptLayer before(layer);
         edit(layer);
         // Comparing snapshots rather than trusting the edit means an edit that only reads, or
-        // writes back the same values, counts nothing.
+        // writes back the same values, counts nothing. Nor does an edit of a layer that is on its
+        // way out and stays so, since its two snapshots are equal.
         changed = !(KeptLayer(layer) == before);
     });
     ChangedIf(changed);
